OsCfgEnvironmentList answers one row for every string in the environment. A process can be started with the same variable name twice. The list then shows both values, although GetEnv answers only one of them, so a reader cannot tell which setting applies.

The list should hold each name once, with the value of the first string that assigns it, as a lookup would find. A string without '=' should give way to one of the same name that has it. The order of the remaining rows, the empty value for a lone string without '=' and the skipping of strings that begin with '=' should stay.

The listing takes a copy of the environment block, measures it with MeasureBlock, allocates a text and an array of rows, and lets FillRows copy each string and cut it at its first '='. Neither function compares one string with another. Whatever stands in the block becomes a row, apart from strings that begin with '='.

That is fine as long as names are unique, but the block does not guarantee it. setenv keeps names unique, whereas the array that a parent passes to execve is taken as it is, including two strings with the same name. The list then has two rows for one variable.

A lookup has no such ambiguity. The library reads variables through a platform layer over getenv, and glibc's getenv walks the array and stops at the first string of the form name, '=', value. GetEnv therefore answers the first assignment, and the later one has no effect. I infer this from getenv's usual behaviour, so a test should compare the list with GetEnv directly.

Take a block holding PATH=/a, LANG=C and PATH=/b. At present MeasureBlock counts 3 strings and 8 + 7 + 8 = 23 bytes, and FillRows writes three rows: PATH with /a, LANG with C, and PATH with /b. A reader who lets later rows override earlier ones ends up with /b, while a lookup gives /a. With the new code there are two rows, PATH with /a and LANG with C, and the text needs 15 bytes plus the one spare byte that the allocation already adds.

Strings without '=' need a rule of their own. The present code gives such a string the empty value, and that has to stay when it is the only one of its name. But getenv does not match it, so for a block holding FOO and then FOO=bar, a lookup finds bar. Today the list shows FOO with an empty value followed by FOO with bar. Taking simply the first string of each name would keep the wrong one, so an assigned string has to win over an unassigned one wherever the two stand. The new list has one row, FOO with bar.

The simplest approach would be for FillRows to search the rows already written before it adds another. That costs a comparison with every earlier row for each string. It also needs an awkward repair when an unassigned string comes first, because its row would have to be given a new value or be removed. The memory would still be sized for strings that never get a row. I prefer to decide which strings are listed before anything is allocated for the result.

So I split the work into steps. CollectEntries records each string as an EnvEntry holding the name, the value and whether there was a '='. SelectEntries decides which entries get a row and sums the exact row count and bytes. FillRows then copies only the selected entries. An EnvEntry holds std::string_view members that point into the block, so nothing is copied or modified until the final text exists.

For the selection I sort pointers to the entries and leave the entries themselves where they are. IsBefore orders by name, then puts assigned strings ahead of unassigned ones, then uses the position in the environment. Equal names end up next to each other, and the first of each group is the one to list. std::sort works in place, so it brings no allocation that could throw in a function that reports failure with a null pointer.

Because only the pointers are sorted, FillRows can still walk the entries in environment order. That matters because callers may rely on the order, and sorting the visible list by name would be a separate change that nobody needs here. A selected entry keeps the place of its own string, so in the FOO example the row stands where FOO=bar stood. When names are unique, the rows come out in the same order and with the same contents as today.

Names are compared exactly, with their case, since environment names on this platform are case-sensitive: Path and PATH remain two rows. The length counts as well, so FOO and FOOBAR are different names although one begins with the other. Comparing the string_view names covers both points without a terminator at the '='. The value takes no part in the decision: if the first string is FOO= and a later one is FOO=bar, the empty value is listed, because that is the one getenv finds.

The text size has to follow the new layout. Each listed entry takes the name, the value and two terminators. For an assigned string that equals its old length plus one, because the '=' becomes a terminator. For a lone FOO it is 5 bytes instead of 4, since the empty value now has its own terminator and no longer shares the one behind the name. AppendText writes a text with its terminator and moves the position past it, so the bytes written match the bytes counted.

The working arrays come from OsMemAlloc like the rest, but with OS_LOGFLAG_NORMAL, because they live only during one listing and are never made read-only. Each gets one element more than the count, so an empty block does not lead to a request for zero bytes. These allocations log, as the present ones do. They happen under s_mutexlist, which is a separate lock from the environment's for exactly that reason.

There are now four allocations that can fail instead of two, and I do not want that cleanup spread over OsCfgEnvironmentList. BuildList owns all of them: it frees the working arrays on every path and calls FreeList when the text or the rows are missing. The caller frees the block once, logs the same "allocation failed..." message and returns null as before. The read-only access is still set only after the rows are complete. One caller removes variables by the names in the rows, through SetEnv with a null value, and one row per name is enough for that, since unsetenv removes every string of the name.

A test should point environ at an array of its own and list it. The cases worth fixing are two assignments of one name with another variable between them, an unassigned string before and after an assigned one, a lone unassigned string, FOO next to FOOBAR, a string that begins with '=', and an empty environment, which should give just the closing row with a null name. For the duplicates, the test should also compare the row's value with what GetEnv answers, because that agreement is the point of the change.

@@ -1,9 +1,11 @@
 #include "os_cosenv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 
 #include "environment.h"
@@ -19,6 +21,15 @@
 // this: the allocations below log, and the log reads the environment.
 std::mutex s_mutexlist;
 
+// One string of an environment block, cut at its first '='. Both texts
+// still lie in the block.
+struct EnvEntry {
+    std::string_view strvName;
+    std::string_view strvValue;
+    bool blAssigned; // the string has a '='
+    bool blListed;   // the entry gets a row
+};
+
 // A size for a "%d" of the log.
 int IntOf(size_t a_sizet)
 {
@@ -37,6 +48,17 @@
     }
     SStrCpy(a_szValue, a_sizetBytes, a_szDefault);
     return OS_STS_SUCCESS;
+}
+
+// Writes the text with a terminator at *a_ppszText and moves that pointer
+// behind it. Answers where the text begins.
+const char *AppendText(char **a_ppszText, std::string_view a_strvText)
+{
+    char *pszStart = *a_ppszText;
+    memcpy(pszStart, a_strvText.data(), a_strvText.size());
+    pszStart[a_strvText.size()] = '\0';
+    *a_ppszText += a_strvText.size() + 1;
+    return pszStart;
 }
 
 // Leading blanks, a sign, then digits up to the first other character.
@@ -65,6 +87,20 @@
     return s64Value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(s64Value);
 }
 
+// Orders entries of one array by name. Among equal names the one a lookup
+// finds comes first: getenv passes over a string without '=' and stops at
+// the first that has one.
+bool IsBefore(const EnvEntry *a_penventryLeft, const EnvEntry *a_penventryRight)
+{
+    if (a_penventryLeft->strvName != a_penventryRight->strvName) {
+        return a_penventryLeft->strvName < a_penventryRight->strvName;
+    }
+    if (a_penventryLeft->blAssigned != a_penventryRight->blAssigned) {
+        return a_penventryLeft->blAssigned;
+    }
+    return a_penventryLeft < a_penventryRight;
+}
+
 void SetAccess(void *a_pvMem, eosmemaccess a_eosmemaccess)
 {
     if (a_pvMem != nullptr && g_posmem != nullptr) {
@@ -81,38 +117,73 @@
     OsMemFree(a_pvMem, __FILE__, __LINE__, OS_LOGFLAG_VIRTUAL);
 }
 
-// Counts the strings of an environment block and the bytes they take with
-// their terminators.
-void MeasureBlock(const char *a_pszBlock, size_t *a_psizetCount, size_t *a_psizetBytes)
-{
-    *a_psizetCount = 0;
-    *a_psizetBytes = 0;
+// Frees a listing's working memory, which is never made read-only.
+void FreeScratch(void *a_pvMem)
+{
+    if (a_pvMem != nullptr) {
+        OsMemFree(a_pvMem, __FILE__, __LINE__, OS_LOGFLAG_NORMAL);
+    }
+}
+
+// Counts the strings of an environment block without the system's own
+// entries (Windows keeps drive folders as "=C:").
+size_t CountEntries(const char *a_pszBlock)
+{
+    size_t sizetCount = 0;
     for (const char *psz = a_pszBlock; *psz != '\0'; psz += strlen(psz) + 1) {
-        ++*a_psizetCount;
-        *a_psizetBytes += strlen(psz) + 1;
-    }
-}
-
-// Copies every listed string into the text and points a row at it; the
-// rows behind the last one stay zero, so the next row's name is null.
-void FillRows(const char *a_pszBlock, OsCfgEnv *a_poscfgenv, char *a_pszText)
-{
-    size_t sizetRow = 0;
+        if (*psz != '=') {
+            ++sizetCount;
+        }
+    }
+    return sizetCount;
+}
+
+// Cuts the strings that CountEntries counts into entries, in the block's
+// order, and points one element of a_ppenventry at each.
+void CollectEntries(const char *a_pszBlock, EnvEntry *a_penventry, EnvEntry **a_ppenventry)
+{
     for (const char *psz = a_pszBlock; *psz != '\0'; psz += strlen(psz) + 1) {
-        // The system's own entries (Windows keeps drive folders as "=C:").
         if (*psz == '=') {
             continue;
         }
-        size_t sizetLength = strlen(psz);
-        memcpy(a_pszText, psz, sizetLength + 1);
-        char *pszEqual = strchr(a_pszText, '=');
-        if (pszEqual != nullptr) {
-            *pszEqual = '\0';
-        }
-        a_poscfgenv[sizetRow].pszName = a_pszText;
-        a_poscfgenv[sizetRow].pszValue = pszEqual != nullptr ? pszEqual + 1 : a_pszText + sizetLength;
-        ++sizetRow;
-        a_pszText += sizetLength + 1;
+        std::string_view strvText(psz);
+        size_t sizetEqual = strvText.find('=');
+        a_penventry->blAssigned = sizetEqual != std::string_view::npos;
+        a_penventry->strvName = strvText.substr(0, sizetEqual);
+        a_penventry->strvValue = strvText.substr(a_penventry->blAssigned ? sizetEqual + 1 : strvText.size());
+        *a_ppenventry++ = a_penventry++;
+    }
+}
+
+// Marks one entry of each name for the list. Counts the marked ones and the
+// bytes their names and values take with their terminators. Only the
+// pointers are sorted; the entries keep the block's order.
+void SelectEntries(EnvEntry **a_ppenventry, size_t a_sizetCount, size_t *a_psizetRows, size_t *a_psizetBytes)
+{
+    *a_psizetRows = 0;
+    *a_psizetBytes = 0;
+    std::sort(a_ppenventry, a_ppenventry + a_sizetCount, IsBefore);
+    for (size_t i = 0; i < a_sizetCount; ++i) {
+        EnvEntry *penventry = a_ppenventry[i];
+        if (i > 0 && a_ppenventry[i - 1]->strvName == penventry->strvName) {
+            continue;
+        }
+        penventry->blListed = true;
+        ++*a_psizetRows;
+        *a_psizetBytes += penventry->strvName.size() + penventry->strvValue.size() + 2;
+    }
+}
+
+// Copies every marked entry into the text and points a row at it; the
+// rows behind the last one stay zero, so the next row's name is null.
+void FillRows(const EnvEntry *a_penventry, size_t a_sizetCount, OsCfgEnv *a_poscfgenv, char *a_pszText)
+{
+    for (size_t i = 0; i < a_sizetCount; ++i) {
+        if (a_penventry[i].blListed) {
+            a_poscfgenv->pszName = AppendText(&a_pszText, a_penventry[i].strvName);
+            a_poscfgenv->pszValue = AppendText(&a_pszText, a_penventry[i].strvValue);
+            ++a_poscfgenv;
+        }
     }
 }
 
@@ -122,6 +193,37 @@
     FreeVirtual(*a_ppszEnvText);
     *a_pposcfgenv = nullptr;
     *a_ppszEnvText = nullptr;
+}
+
+// Lists a block into new rows and a new text, one row for each name. False
+// when memory runs out; nothing stays allocated then.
+bool BuildList(const char *a_pszBlock, OsCfgEnv **a_pposcfgenv, char **a_ppszEnvText)
+{
+    // One element more than counted, so an empty block asks for memory too.
+    size_t sizetCount = CountEntries(a_pszBlock);
+    auto *penventry =
+        static_cast<EnvEntry *>(OsMemAlloc((sizetCount + 1) * sizeof(EnvEntry), __FILE__, __LINE__, OS_LOGFLAG_NORMAL));
+    auto **ppenventry = static_cast<EnvEntry **>(
+        OsMemAlloc((sizetCount + 1) * sizeof(EnvEntry *), __FILE__, __LINE__, OS_LOGFLAG_NORMAL));
+    bool blBuilt = false;
+    if (penventry != nullptr && ppenventry != nullptr) {
+        size_t sizetRows;
+        size_t sizetBytes;
+        CollectEntries(a_pszBlock, penventry, ppenventry);
+        SelectEntries(ppenventry, sizetCount, &sizetRows, &sizetBytes);
+        *a_ppszEnvText = static_cast<char *>(OsMemAlloc(sizetBytes + 1, __FILE__, __LINE__, OS_LOGFLAG_VIRTUAL));
+        *a_pposcfgenv = static_cast<OsCfgEnv *>(
+            OsMemAlloc((sizetRows + 1) * sizeof(OsCfgEnv), __FILE__, __LINE__, OS_LOGFLAG_VIRTUAL));
+        blBuilt = *a_ppszEnvText != nullptr && *a_pposcfgenv != nullptr;
+    }
+    if (blBuilt) {
+        FillRows(penventry, sizetCount, *a_pposcfgenv, *a_ppszEnvText);
+    } else {
+        FreeList(a_pposcfgenv, a_ppszEnvText);
+    }
+    FreeScratch(ppenventry);
+    FreeScratch(penventry);
+    return blBuilt;
 }
 
 } // namespace
@@ -239,21 +341,14 @@
     if (pszBlock == nullptr) {
         return nullptr;
     }
-    size_t sizetCount;
-    size_t sizetBytes;
-    MeasureBlock(pszBlock, &sizetCount, &sizetBytes);
-    auto *pszText = static_cast<char *>(OsMemAlloc(sizetBytes + 1, __FILE__, __LINE__, OS_LOGFLAG_VIRTUAL));
-    auto *poscfgenv =
-        static_cast<OsCfgEnv *>(OsMemAlloc((sizetCount + 1) * sizeof(OsCfgEnv), __FILE__, __LINE__, OS_LOGFLAG_VIRTUAL));
-    if (pszText == nullptr || poscfgenv == nullptr) {
+    OsCfgEnv *poscfgenv = nullptr;
+    char *pszText = nullptr;
+    bool blBuilt = BuildList(pszBlock, &poscfgenv, &pszText);
+    OsPlatFreeEnvironmentStrings(pszBlock);
+    if (!blBuilt) {
         OS_LOG(OS_LOGLEVEL_ASSERT, "allocation failed...");
-        FreeVirtual(pszText);
-        FreeVirtual(poscfgenv);
-        OsPlatFreeEnvironmentStrings(pszBlock);
         return nullptr;
     }
-    FillRows(pszBlock, poscfgenv, pszText);
-    OsPlatFreeEnvironmentStrings(pszBlock);
     SetAccess(pszText, OS_MEMACCESS_READONLY);
     SetAccess(poscfgenv, OS_MEMACCESS_READONLY);
     *a_pposcfgenv = poscfgenv;
